When a grade badge, verdict badge or alert chip gets less width than its size hint asks for, its row of pieces spills over both ends of the capsule. The leading dot or warning triangle goes first, although it says most at a glance, and the text is cut off without any sign that more follows. In a narrow widget the row should stay between the side paddings, keep its leading mark for as long as the mark fits, and end shortened text with an ellipsis. A score must never show only some of its digits. Widgets at or above their hinted width must look as they do today.

The fault is in how `paintRow()` picks its starting point. It takes the centre of the rectangle and goes half a row to the left, which is right as long as the row fits. Nothing compares the row with the room it has. Once the row is wider than the rectangle, the start falls left of the rectangle's edge and the end falls right of it by the same amount.

The text has the same weakness. Each text piece is handed to `ui::drawOneLine()` in a rectangle of its own measured width plus 1. That function elides text that does not fit, but here the text always fits the rectangle it is given, even when that rectangle reaches beyond the widget. So the ellipsis never appears, and the widget's border simply cuts through the letters.

Take an alert chip whose capsule runs from 1 to 61, with a triangle 11 wide, a gap of 3 and a text 60 wide. The row is 74 and the centre 31, so x starts at -6. The triangle covers -6 to 5 and is mostly lost, while the text runs from 8 to 68, past the capsule's end at 61. With the paddings respected, the row has the space from 9 to 53. The triangle then sits at 9 to 20, and the text starts at 23 with 30 units left, so `drawOneLine()` gets a rectangle 31 wide and elides.

I want `paintRow()` to receive the space between the paddings, not the whole capsule. The paint methods can inset their rectangle by the padding their size hint uses, 9 for the two badges and 8 for the chip. The inset is equal on both sides, so the centre does not move, and a row that fits lands exactly where it does now. A separate padding parameter would also work, but it would add one more number to an already long argument list. The padding now has to agree between measuring and painting, just as the spacing of 3 already does, so the comment at `badgeSize()` should say so.

Clamping the start to the left edge is not enough for a grade badge, because it holds two texts. If any text could be elided, a score of 88 might appear as a single 8 with an ellipsis. I therefore let only the last piece be shortened. An earlier piece that does not fit whole ends the row, which covers the mark and the score with one rule.

With pieces of 6, 14 and 30, the row is 56 and the hinted width 74. At 74 the space runs from 9 to 65 and x is 9, as before. At a width of 60, x is 2 today, so the dot slides into the rounded end and the label runs to 58. Afterwards the dot stays at 9, the score at 18 is whole, and the label starts at 35 with 16 units left. At a width of 30 the score would have 3 units where it needs 14, so only the dot is drawn. If even the mark does not fit, the capsule stays empty, which I prefer to a fragment.

The extra unit behind the text needs care. At the hinted width the room left for the last text equals its measured width, so limiting the whole rectangle to that room would take the slack away and could cause an ellipsis in a badge that fits. I limit the width first and add 1 afterwards, which leaves the full-width case with the same rectangle as today.

Layouts normally respect the hint, since `minimumSizeHint()` returns it as well, and the workspace is expected to give its chips at least that width. A direct `resize()` or a fixed geometry can still go below it. A test should render each widget at its hint and expect the same image as before, then render it narrower and check that the mark's pixels lie inside the left padding and that the right padding stays free apart from the one unit of slack. A very narrow grade badge should show its mark without digits.

@@ -109,15 +109,23 @@
   return w + spacing * static_cast<double>(pieces.size() > 0 ? pieces.size() - 1 : 0);
 }
 
-// Draws the pieces centred in `rect`, `spacing` apart, in `color`.
+// Draws the pieces in `rect`, `spacing` apart, in `color`. `rect` is the space between the side
+// paddings: a row that fits is centred in it, a longer one starts at its left edge and is shortened
+// at the right. Only the last piece may be elided. An earlier one that does not fit whole ends the
+// row, so a score never shows just some of its digits.
 void paintRow(QPainter& p, const QRectF& rect, const std::vector<Piece>& pieces, double spacing, const QColor& color,
               bool underline = false) {
   // Starts half a row left of the centre, so a widget wider than its size hint still shows the row
-  // in the middle. For a 74 wide rect and a 56 wide row x starts at 9, which is the badge padding.
-  double x = rect.center().x() - rowWidth(pieces, spacing) / 2;
+  // in the middle. A 74 wide badge with padding 9 passes the space from 9 to 65, and a 56 wide row
+  // starts at 9. In a narrower widget that start would lie left of `rect` and push the leading mark
+  // out of the capsule, so it stops at the edge.
+  double x = qMax(rect.left(), rect.center().x() - rowWidth(pieces, spacing) / 2);
   const double cy = rect.center().y();
   for (const Piece& piece : pieces) {
     const double w = pieceWidth(piece);
+    const double room = rect.right() - x;
+    const bool last = &piece == &pieces.back();
+    if (room <= 0 || (!last && room < w)) break;
     switch (piece.kind) {
       case Piece::Kind::dot:
         p.setPen(Qt::NoPen);
@@ -132,8 +140,9 @@
         font.setUnderline(underline);
         p.setPen(color);
         // The text gets one unit more room than its measured width, while x moves on by w alone,
-        // so the slack does not widen the gap.
-        ui::drawOneLine(p, QRectF(x, rect.top(), w + 1, rect.height()), piece.content, font,
+        // so the slack does not widen the gap. With less room than w drawOneLine() elides it. The
+        // unit is added after the limit, so a row that just fits keeps its slack.
+        ui::drawOneLine(p, QRectF(x, rect.top(), qMin(w, room) + 1, rect.height()), piece.content, font,
                         Qt::AlignLeft | Qt::AlignVCenter, 1.0);
         break;
       }
@@ -182,7 +191,8 @@
 
 // Pads the row on both sides and rounds up, so that the text is not squeezed: a row of 56 with
 // padding 9 becomes 74. The spacing of 3 must stay equal to the one the paintEvent() methods pass
-// to paintRow().
+// to paintRow(), and `padding` to the inset of the rectangle they pass; a larger inset there would
+// elide the text of a badge that has its full width.
 QSize badgeSize(const std::vector<Piece>& pieces, double padding, int height) {
   return QSize(static_cast<int>(std::ceil(rowWidth(pieces, 3) + 2 * padding)), height);
 }
@@ -216,7 +226,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Tone& tone = gradeTone(grade());
   paintCapsule(p, rect(), tone.fill());
-  paintRow(p, rect(), gradePieces(score_), 3, tone.text());
+  // Inset by the padding of sizeHint().
+  paintRow(p, QRectF(rect()).adjusted(9, 0, -9, 0), gradePieces(score_), 3, tone.text());
 }
 
 KVVerdictBadge::KVVerdictBadge(KVTargetVerdict verdict, QWidget* parent) : QWidget(parent), verdict_(verdict) {
@@ -241,7 +252,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Tone& tone = verdictTone(verdict_.kind);
   paintCapsule(p, rect(), tone.fill());
-  paintRow(p, rect(), verdictPieces(*this), 3, tone.text());
+  // Inset by the padding of sizeHint().
+  paintRow(p, QRectF(rect()).adjusted(9, 0, -9, 0), verdictPieces(*this), 3, tone.text());
 }
 
 namespace {
@@ -299,7 +311,8 @@
   // down by 1, it ends at 21 in a widget 22 high. The alpha is 0.06 * 255 = 15.3, cut to 15.
   if (hovering_) paintCapsule(p, c.translated(0, 1), QColor(0, 0, 0, static_cast<int>(0.06 * 255)));
   paintCapsule(p, c, amberTone().fill());
-  paintRow(p, c, alertPieces(text()), 3, amberTone().text(), hovering_);
+  // Inset by the padding of sizeHint(), which is 8 here.
+  paintRow(p, c.adjusted(8, 0, -8, 0), alertPieces(text()), 3, amberTone().text(), hovering_);
 }
 
 KVNoScoreTag::KVNoScoreTag(QWidget* parent) : QWidget(parent) {
